Saving a state under a name typed without the extension never replaces an existing file that has the extension: the state goes to a free name beside it. The save dialog closes without a word about this, so the user believes the state is under the name they typed and may later load the older file. After such a save, tell the user which file was kept and which name the state got.

After the dialog closes, the callback in askToSave passes the chosen file to save and shows a message only when save returns a non-empty string. That string describes what went wrong, so a successful save is always silent. However, save does not always write to the name the user typed: it appends the extension when the name lacks it, and if a file of that name already exists, it saves beside that file and does not replace it. Keeping the older file is right, because the dialog asked about the name as typed. The gap is that nobody tells the user where the new state went.

Suppose the folder holds "kick.orvostate" and the user types "kick". With the present lines, save returns an empty string and the callback ends, while the state is probably in "kick 2.orvostate", following the numbering that SaveLocation::freeName documents. With the new lines, the same input also calls showProblem with the title "State saved under another name" and a message naming both files. If the user types "snare" and "snare.orvostate" does not exist, the saved file equals the expected one, so the dialog still closes silently.

The simplest place for the notice would be the return value of save, but its contract is empty or what went wrong. Returning text after a successful write would make callers treat it as a failure, and askToSave itself would show it as "State not saved". I therefore leave save alone and do the comparison in the callback. The path actually written is available from settings under lastFileKey, which holds the last state file saved or loaded. This relies on save storing that path before it returns successfully, so I have to check that in save. The callback now returns after showing a problem, because after a failed save the stored path may belong to an earlier file.

The comparison goes in a small function, otherNameNotice, which returns an empty string or the text to show, as save does. It works out the expected file with the same case-insensitive extension test that save should be using: a chosen name that already ends in the extension is expected unchanged, and any other name is expected with the extension appended. An appended extension alone therefore causes no notice. I send the text through showProblem although the save succeeded, because it is the one replaceable way this class has of showing a message, and a different outcome from the one the user asked for deserves attention. The comment at the top of the file should mention this second use.

The function is local to this source file and the callback runs only after a real dialog, so a unit test cannot easily reach the notice. What a test should pin down is the behaviour it depends on: with "kick.orvostate" present, saving to "kick" returns an empty string, leaves the old file's bytes alone, and stores the path of the new file under lastFileKey. The wording and the silent cases need a check by hand in the standalone.

@@ -2,7 +2,9 @@
  * Saves the processor's state to a file and loads one back, through asynchronous file dialogs that
  * start at the last file used, or else in the documents folder. Each dialog's callback hands the
  * chosen file to save or load, and a non-empty message they return is shown through showProblem.
- * save writes atomically and appends the extension when the name lacks it. load checks the file's
+ * save writes atomically and appends the extension when the name lacks it. When the name with the
+ * extension is taken, it writes to a free one, and askToSave says so through showProblem as well.
+ * load checks the file's
  * existence and size, then uses isState to check that the block's root tag matches the one this
  * processor writes, before passing the block on.
  */
@@ -11,6 +13,22 @@
 #include "AtomicFile.h"
 #include "SaveLocation.h"
 #include "StateBlock.h"
+
+namespace
+{
+    // Empty when the state went where the chosen name leads the user to expect it, else a notice of
+    // the name it got. The extension being added is expected, and worth no message on its own.
+    juce::String otherNameNotice (const juce::File& chosen, const juce::File& saved)
+    {
+        const auto expected = chosen.getFileName().endsWithIgnoreCase (StateFiles::extension)
+                                ? chosen
+                                : chosen.getSiblingFile (chosen.getFileName() + StateFiles::extension);
+        if (saved == expected)
+            return {};
+        return "\"" + expected.getFileName() + "\" already exists and was left as it was. The state was saved as \""
+             + saved.getFileName() + "\" in the same folder.";
+    }
+}
 
 StateFiles::StateFiles (juce::AudioProcessor& processorToUse, juce::PropertySet& settingsToUse)
     : processor (processorToUse), settings (settingsToUse)
@@ -47,7 +65,14 @@
         if (file == juce::File())
             return;
         if (const auto problem = save (file); problem.isNotEmpty())
+        {
             showProblem ("State not saved", problem);
+            return;
+        }
+        // A successful save has just stored the path it wrote to under lastFileKey.
+        const juce::File saved (settings.getValue (lastFileKey));
+        if (const auto notice = otherNameNotice (file, saved); notice.isNotEmpty())
+            showProblem ("State saved under another name", notice);
     });
 }
 
